The chain dialog tests mostly check only the file that a question is about. If answering also changed a neighbouring chain or left an extra file in the folder, the save, replace and delete tests could still pass. Please have those tests check the chain files in the folder as a whole, before and after the answers.

Two situations also need cases of their own. One is closing the page while the save window or a replace question is still open. The other is a delete question and a replace question taking each other's place. User files are at stake here.

The tests here exercise dialogs that write and delete files belonging to the user, so the important property is that an answer touches its own chain and nothing else. The present checks mostly look at one path at a time. SavingANewNameWritesAtOnce asks whether Fresh.xml exists, the overwrite test reads Mine.xml, and the delete test asks about Doomed.xml. None of those three has a second chain in place that could be damaged.

A concrete example is the delete test. Suppose the folder holds Doomed.xml and Other.xml, and confirming the deletion wrongly removes both. The present check `EXPECT_FALSE (fileOf ("Doomed").exists())` passes, because Doomed.xml is indeed gone. If I record the files beforehand, take Doomed.xml out of that record and compare, the expected map holds one entry, Other.xml with its text, while the actual map is empty. The comparison fails, and it should.

The same applies to saving. With Other.xml already present, saving Fresh should leave two files: Fresh.xml with the newly written text, and Other.xml with the text it had. Today the test is satisfied as soon as Fresh.xml exists and the save and question windows are gone, whatever else is in the folder. In the new form, the expected map starts as the folder before the save, gains one entry for Fresh.xml, and must equal the folder afterwards. A leftover file or a changed neighbour then shows up.

I want one way of describing the folder instead of extra `existsAsFile` lines in each test. A map from file name to full text does this well. It compares with `EXPECT_EQ`, it is ordered, so the order in which the folder is enumerated does not matter, and a mismatch can be printed by the test framework. The entries come from `findChildFiles` with `findFiles` and no recursion, which matches the fixture's rule that a chain is its name plus ".xml" directly in `folder`.

A count of files would be shorter, but it is weaker. It stays the same when one file is overwritten with another chain's text, and that is exactly the kind of mistake a replace question could cause. Comparing modification times is no better, because it depends on the resolution of the file system's clock. Comparing text has one limit: a file rewritten with identical content is not noticed. For that reason the prepared files carry a marker that a real save would not produce.

The marker text contains the chain's name, as in `<FxChain marker="Mine"/>`. Every prepared file therefore has distinct content, and a text that ends up under the wrong name is visible. The root element is FxChain, and the loader accepts any such file in the chain folder that is not too large, so these files can also feed the delete menu without a save through the processor.

In the overwrite test I keep every present check, including the direct comparison with `old`. The folder comparison is added while the question is open and again after Cancel. After Replace, only the Mine.xml entry of the expected map changes, to the text that was read back, and the existing checks still require that text to differ from `old` and to contain "order". Replacing the direct checks with the map would make a failure harder to read for no gain.

In the delete test the user list is loaded first and must have exactly one entry. I write the neighbour only after that assertion, so the size check stays as strict as it is, and index 0 still means Doomed. The page acts on the list it is handed, so the later file does not need to be in it. After Cancel the folder must equal the recorded map, and after Delete it must equal that map without Doomed.xml.

Closing the page is covered at present for a delete question: the bench goes, then the page, then the loop is pumped, and the safe pointer must be null. The replace question has the same life cycle but a different consequence, because a late answer would overwrite a file instead of removing one. A page closed on that question must leave Mine.xml with its marked text. The save window is a separate window with a typed name in it, so it deserves its own case: the window disappears with the page and the name is not written.

All three closing cases need the same sequence, and its order matters because the bench wraps the page. I put it in the fixture, so the bench can't be released after the page in one of the tests by accident. `TearDown` can still run afterwards, since resetting an empty `unique_ptr` does nothing, and the present closing test already relies on that.

The replacement test at the end uses two delete questions. Both lead to the same kind of action, so it does not show that the action itself changes when the kind of question changes. The page keeps one question at a time for replace, delete and notices, which makes the mixed sequences worth pinning down. If a replace question for Mine gives way to a delete question for Doomed, the answer must delete Doomed.xml and leave Mine.xml as it was. In the opposite order, Mine.xml is rewritten and Doomed.xml stays.

For those two cases I also check the buttons before answering. When the delete question is open there should be no "Replace" button, and when the replace question is open there should be no "Delete" button. Without that check, a stale window would surface only indirectly, as a missing caption in `answer`. Both cases assert that entry 0 of the loaded list is Doomed's file, so they do not silently depend on sort order. The folder must also be unchanged while the second question waits for its answer.

I deliberately leave the wording of the questions out of the checks. It would be natural to expect the chain's name in the message, but nothing in these tests establishes that text, and the button captions together with the resulting files already identify the question. For the same reason I do not press a cancel button in the save window, because its caption would be an assumption. Closing the page covers abandoning that window without one.

Timing stays as it is. `answer` already runs the loop after the click, and the closing sequence uses the same pump of 150 as the present closing test. The folder is read only after those pumps, so a result that arrives within them is counted. All of this concerns the tests alone; the page and the preset code should already behave this way, and the new cases make a departure from it visible. The only additional header is `<map>` from the standard library.

@@ -3,8 +3,9 @@
  * presets-menu result, and answers the alert that opens by clicking that window's own button,
  * found by its caption. The fixture builds the page and the bench in SetUp and deletes the bench
  * before the page in TearDown. The checks cover what each chain file holds before and after an
- * answer, the save and question windows returning to null, the error notices, and questions that
- * the page outlives or that a newer question replaces.
+ * answer, the rest of the folder staying as it was, the save and question windows returning to
+ * null, the error notices, windows still open when the page closes, and questions that a newer
+ * question replaces.
  */
 #include "ui/bench/UiBench.h"
 
@@ -12,6 +13,8 @@
 #include "core/presets/FxChainPresets.h"
 #include "TestFolders.h"
 #include "ui/pages/fx/FxChainOverlay.h"
+
+#include <map>
 
 // The fx chain page's questions are real alert windows: saving under a name
 // that exists, deleting a chain of the user's, and the notices of failures.
@@ -96,13 +99,46 @@
 
     // A chain's file is its name plus ".xml" in the folder, so "Mine" becomes Mine.xml.
     juce::File fileOf (const juce::String& name) const { return folder.getChildFile (name + ".xml"); }
+
+    // The text names its chain, so a file shows whose text it holds. Its root is "FxChain", so the
+    // file is listed among the user's chains.
+    static juce::String markedText (const juce::String& name) { return "<FxChain marker=\"" + name + "\"/>"; }
+
+    void writeMarked (const juce::String& name)
+    {
+        ASSERT_TRUE (fileOf (name).replaceWithText (markedText (name)));
+    }
+
+    // Every file directly in the chain folder, by file name, with its whole text. Two of these are
+    // equal only when no file has come, gone or changed its text in between.
+    std::map<juce::String, juce::String> folderContents() const
+    {
+        std::map<juce::String, juce::String> contents;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            contents[file.getFileName()] = file.loadFileAsString();
+        return contents;
+    }
+
+    // Closes the page in the same order as TearDown, the bench first, and lets whatever was on its
+    // way to the page arrive.
+    void closePage()
+    {
+        bench.reset();
+        page.reset();
+        tw::test::pump (150);
+    }
 };
 } // namespace
 
 TEST_F (DialogFixture, SavingANewNameWritesAtOnce)
 {
+    writeMarked ("Other");
+    auto expected = folderContents();
     saveAs ("Fresh");
     EXPECT_TRUE (fileOf ("Fresh").existsAsFile());
+    // The new file is the only difference in the folder.
+    expected["Fresh.xml"] = fileOf ("Fresh").loadFileAsString();
+    EXPECT_EQ (folderContents(), expected);
     EXPECT_EQ (page->getSaveWindow(), nullptr);
     EXPECT_EQ (page->getQuestionWindow(), nullptr);
 }
@@ -112,12 +148,16 @@
     // The old content carries a marker, so any rewrite of the file shows up in the comparison.
     const juce::String old ("<FxChain marker=\"old\"/>");
     fileOf ("Mine").replaceWithText (old);
+    writeMarked ("Other");
+    auto expected = folderContents();
 
     saveAs ("Mine");
     ASSERT_NE (page->getQuestionWindow(), nullptr);
     EXPECT_EQ (fileOf ("Mine").loadFileAsString(), old); // nothing written before the answer
+    EXPECT_EQ (folderContents(), expected);
     answer (page->getQuestionWindow(), "Cancel");
     EXPECT_EQ (fileOf ("Mine").loadFileAsString(), old);
+    EXPECT_EQ (folderContents(), expected);
     EXPECT_EQ (page->getQuestionWindow(), nullptr);
 
     saveAs ("Mine");
@@ -125,6 +165,9 @@
     const auto written = fileOf ("Mine").loadFileAsString();
     EXPECT_NE (written, old);
     EXPECT_TRUE (written.contains ("order"));
+    // Replace rewrites Mine and leaves the chain beside it alone.
+    expected["Mine.xml"] = written;
+    EXPECT_EQ (folderContents(), expected);
 }
 
 TEST_F (DialogFixture, AFailedSaveShowsTheEnginesError)
@@ -150,6 +193,9 @@
     ASSERT_TRUE (processor->saveFxChain ("Doomed", error));
     const auto user = tw::presets::loadUserFxChains();
     ASSERT_EQ (user.size(), 1u);
+    // Written after the list was loaded, so the list still holds Doomed alone.
+    writeMarked ("Other");
+    auto expected = folderContents();
 
     // deleteBase plus an index picks the chain from the list that is passed in; here that is index
     // 0.
@@ -157,10 +203,13 @@
     ASSERT_NE (page->getQuestionWindow(), nullptr);
     answer (page->getQuestionWindow(), "Cancel");
     EXPECT_TRUE (fileOf ("Doomed").existsAsFile());
+    EXPECT_EQ (folderContents(), expected);
 
     page->applyPresetsMenuResult (FxChainOverlay::deleteBase, {}, user);
     answer (page->getQuestionWindow(), "Delete");
     EXPECT_FALSE (fileOf ("Doomed").exists());
+    expected.erase ("Doomed.xml");
+    EXPECT_EQ (folderContents(), expected);
     EXPECT_EQ (page->getQuestionWindow(), nullptr);
 }
 
@@ -192,13 +241,42 @@
     juce::Component::SafePointer<juce::Component> question (page->getQuestionWindow());
     ASSERT_NE (question.getComponent(), nullptr);
 
-    // The bench is deleted before the page, in the same order as TearDown.
-    bench.reset();
-    page.reset(); // closing the page takes its question with it
-    tw::test::pump (150);
+    const auto before = folderContents();
+    closePage(); // closing the page takes its question with it
     EXPECT_EQ (question.getComponent(), nullptr);
     // A question closed unanswered must leave the chain file in place.
     EXPECT_TRUE (fileOf ("Kept").existsAsFile());
+    EXPECT_EQ (folderContents(), before);
+}
+
+TEST_F (DialogFixture, ClosingThePageOnAReplaceQuestionKeepsTheOldChain)
+{
+    writeMarked ("Mine");
+    const auto before = folderContents();
+    saveAs ("Mine");
+    juce::Component::SafePointer<juce::Component> question (page->getQuestionWindow());
+    ASSERT_NE (question.getComponent(), nullptr);
+
+    closePage();
+    EXPECT_EQ (question.getComponent(), nullptr);
+    // Only Replace may overwrite the chain, and nobody clicked it.
+    EXPECT_EQ (folderContents(), before);
+}
+
+TEST_F (DialogFixture, ClosingThePageWithTheSaveWindowOpenWritesNothing)
+{
+    writeMarked ("Other");
+    const auto before = folderContents();
+    page->applyPresetsMenuResult (FxChainOverlay::saveItem, {}, {});
+    auto* window = page->getSaveWindow();
+    ASSERT_NE (window, nullptr);
+    // A name is typed, but Save is never clicked.
+    window->getTextEditor ("name")->setText ("Typed");
+    juce::Component::SafePointer<juce::Component> saveWindow (window);
+
+    closePage();
+    EXPECT_EQ (saveWindow.getComponent(), nullptr);
+    EXPECT_EQ (folderContents(), before);
 }
 
 TEST_F (DialogFixture, ANewQuestionReplacesTheOldOneAndOnlyItsAnswerCounts)
@@ -214,8 +292,59 @@
     page->applyPresetsMenuResult (FxChainOverlay::deleteBase + 1, {}, user); // replaces the first question
     tw::test::pump (150); // the first window's dismissal arrives and must not touch the second
     ASSERT_NE (page->getQuestionWindow(), nullptr);
+    auto expected = folderContents();
     answer (page->getQuestionWindow(), "Delete");
     // Only the answer to the second question takes effect, so Second is deleted and First stays.
     EXPECT_TRUE (fileOf ("First").existsAsFile());
     EXPECT_FALSE (fileOf ("Second").exists());
-}
+    expected.erase ("Second.xml");
+    EXPECT_EQ (folderContents(), expected);
+}
+
+TEST_F (DialogFixture, ADeleteQuestionTakesThePlaceOfAReplaceQuestion)
+{
+    writeMarked ("Doomed");
+    writeMarked ("Mine");
+    const auto user = tw::presets::loadUserFxChains();
+    ASSERT_EQ (user.size(), 2u);
+    ASSERT_EQ (user[0].file, fileOf ("Doomed").getFullPathName());
+    auto expected = folderContents();
+
+    saveAs ("Mine");
+    ASSERT_NE (page->getQuestionWindow(), nullptr);
+    page->applyPresetsMenuResult (FxChainOverlay::deleteBase, {}, user);
+    tw::test::pump (150); // the replace question's dismissal arrives and must not write Mine
+    ASSERT_NE (page->getQuestionWindow(), nullptr);
+    EXPECT_EQ (buttonIn (page->getQuestionWindow(), "Replace"), nullptr);
+    EXPECT_EQ (folderContents(), expected);
+
+    answer (page->getQuestionWindow(), "Delete");
+    expected.erase ("Doomed.xml");
+    EXPECT_EQ (folderContents(), expected);
+    EXPECT_EQ (page->getQuestionWindow(), nullptr);
+}
+
+TEST_F (DialogFixture, AReplaceQuestionTakesThePlaceOfADeleteQuestion)
+{
+    writeMarked ("Doomed");
+    writeMarked ("Mine");
+    const auto user = tw::presets::loadUserFxChains();
+    ASSERT_EQ (user.size(), 2u);
+    ASSERT_EQ (user[0].file, fileOf ("Doomed").getFullPathName());
+    auto expected = folderContents();
+
+    page->applyPresetsMenuResult (FxChainOverlay::deleteBase, {}, user);
+    ASSERT_NE (page->getQuestionWindow(), nullptr);
+    saveAs ("Mine");
+    ASSERT_NE (page->getQuestionWindow(), nullptr);
+    EXPECT_EQ (buttonIn (page->getQuestionWindow(), "Delete"), nullptr);
+    EXPECT_EQ (folderContents(), expected);
+
+    answer (page->getQuestionWindow(), "Replace");
+    // Mine is rewritten; Doomed outlives the question that was about it.
+    const auto written = fileOf ("Mine").loadFileAsString();
+    EXPECT_NE (written, markedText ("Mine"));
+    expected["Mine.xml"] = written;
+    EXPECT_EQ (folderContents(), expected);
+    EXPECT_EQ (page->getQuestionWindow(), nullptr);
+}
